Capturing a linked chain into a snapshot should be all-or-nothing. Today, if copying a node fails partway up the chain, the copies already made stay in the snapshot, so a retry leaves restores pairing nodes with the wrong copies. After a failure, the snapshot should hold what it held before.

Capture walks the chain and calls AppendCopy directly on copies_ for each node. If a Clone throws at the third node, the first two copies are already in copies_ and nothing takes them out. They do not leak, because the snapshot owns them, but the caller has no way to tell them apart from a complete chain. CopyFrom already promises that a failed copy leaves the snapshot as it was, so Capture is the weaker of the two operations that fill the list.

This matters because Restore pairs nodes with copies purely by position. Take linked nodes A, B and C, with C hanging from an unlinked D, and an empty snapshot. If copying C fails, the present loop leaves the copies of A and B. A successful retry appends four more, so the list reads A, B, A, B, C, D, and Restore then gives C the link state saved from A. With the rollback, the failed call leaves zero copies and the retry leaves A, B, C, D, so each node meets its own copy.

I remember the count on entry and, on any exception, delete the copies behind that count before rethrowing. Clearing the whole list would be wrong, because Capture appends: a snapshot that already holds two copies must still hold those two after a failed call. Building a separate list and merging it at the end would also work, but the merge can itself need memory and fail, so it would need its own cleanup. Popping from the end needs no new storage. PopLast takes each copy out of the list before DeleteTree runs on it, so the list never keeps a pointer to a deleted copy.

The try block covers the step to the next node too, since GetLink refreshes the link from the animation data and could probably fail as well. A null node still appends nothing, and a successful capture appends the same copies in the same order. A test should use a node whose Clone throws partway up a chain, start from a snapshot that already holds copies, and check that the exception reaches the caller, that the count and the earlier copies are unchanged, and that a retry appends exactly one full chain.

@@ -26,6 +26,12 @@
     OwnedCopy copy = CopyOf(node);
     copies.Append(copy.get());
     copy.release();
+}
+
+// Deletes the copies behind the first count ones, the last copy first.
+void DeleteCopiesAfter(PointerList& copies, int32_t count) {
+    while (copies.Count() > count)
+        static_cast<TTree*>(copies.PopLast())->DeleteTree(nullptr);
 }
 
 // The link's state from the copy's link, its parameter values kept.
@@ -67,7 +73,15 @@
 }
 
 void LinkChainSnapshot::Capture(TTree* node) {
-    for (; node != nullptr; node = NextInChain(node)) AppendCopy(copies_, node);
+    // Restore pairs by position: part of a chain left behind would shift the copies of
+    // every later capture, so a chain is taken whole or not at all.
+    const int32_t before = copies_.Count();
+    try {
+        for (; node != nullptr; node = NextInChain(node)) AppendCopy(copies_, node);
+    } catch (...) {
+        DeleteCopiesAfter(copies_, before);
+        throw;
+    }
 }
 
 void LinkChainSnapshot::Restore(TTree* node) const {
